A looping Ogg Vorbis sound always goes back to its very beginning, so a track with an intro replays that intro on every round. Loop points written in the file are ignored.

Please honour the comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames. While looping, the intro should be heard once, then only the marked part repeats, and the reported position should follow it. Without an end mark, the loop runs to the sound's end. Chained files, unusable start marks and parts of a tenth of a second or less loop whole as today. Non-looping playback stays unchanged.

When decoding reaches the end of the sound and `looping` is set, `fill()` calls `ov_raw_seek(&file, 0)` and carries on. That is the only place a loop can return to, because nothing in `File` records any other. A music track with an intro therefore plays the intro again on each round, even if its author marked the part that should repeat.

The marks have a customary form. Ogg Vorbis files for games carry them as comments: `LOOPSTART` gives the first frame of the loop, and `LOOPLENGTH` or `LOOPEND` gives its extent. The library has already parsed the comments by the time `ov_open_callbacks` succeeds, so reading them costs no further pass over the bytes. It also needs no new parameter in `open()` or `fill()`, which matters because the music and effect streams already call this class as it stands.

I keep the loop in `File`, next to the `OggVorbis_File` it describes. `loop_start` and `loop_end` are frame numbers, and a `loop_end` of -1 means that there is no marked loop. `open()` fills them in just before it computes `m_length`, once the stream is known to be acceptable. A bad mark must not make `open()` fail: the sound is still whole, so the sensible answer is to loop it as today.

To find a comment I walk `user_comments` and compare names with `SDL_strncasecmp`, because Vorbis comment names are case-insensitive. `vorbis_comment_query` would do the lookup, but it lives in libvorbis itself rather than in libvorbisfile, and I would have to check that the build links it directly. A short loop avoids the question. The value must be a complete non-negative number, so `LOOPSTART=10s` counts as no number at all.

The range check comes next. A start that is missing, unreadable, or at or past `ov_pcm_total` leaves the whole sound as the loop. A readable `LOOPLENGTH` takes precedence over `LOOPEND`, and either one is cut to the end of the sound if it goes past it. The length is compared with `total - start` before it is added, so a huge value cannot overflow. If neither is readable, the loop ends where the sound ends. `LOOPEND` is the frame after the last one played, which makes it equal to start plus length.

Two kinds of file are turned away on purpose. A chained file may change its rate between streams, so a frame number there has no single meaning in seconds, and I accept marks only when `ov_streams` is 1. A very short loop would also force many seeks while one audio buffer is being filled. I therefore ignore any part no longer than `rate / 10` frames, which is 4410 frames at 44100 Hz. The same comparison rejects an end that lies at or before the start.

The remaining question is how to stop at the loop's end. One way is to read a full block, see that `ov_pcm_tell` has passed `loop_end`, and throw away the surplus. Then the decoder's own position is beyond the audio actually queued until it seeks back. Limiting the size passed to `ov_read` is cleaner: the decoder stops exactly on `loop_end`, and each byte it returns belongs in the converter.

Take a stereo sound at 44100 Hz with 1764000 frames, which is 40 seconds, with `LOOPSTART=441000` and `LOOPLENGTH=882000`. Today a looping fill plays to 40 seconds and returns to 0. With the marks honoured, `loop_end` is 1323000, so the sound plays from 0 to 30 seconds and then repeats from 10 to 30. If the decoder stands at frame 1322500, 500 frames are left and a frame takes 4 bytes, so `ov_read` is asked for 2000 bytes instead of 4096.

Once no frames are left, `fill()` treats this as a read of 0 bytes, which is what the library returns at the real end. The existing branches then do the right thing: with `looping` set, control reaches the branch that goes round, and the `went_round` guard still stops a sound that yields nothing twice in a row. A looping sound started past `loop_end` has a negative remainder and goes to `loop_start` at once, so the tail is not heard while looping.

Going round uses `ov_pcm_seek` because it is exact to the frame, and a loop is only seamless if it is. It has to search for the page, so it costs more than a raw seek to byte 0, but it happens once per round. If it fails, the decoder falls back to the raw seek, just as `start()` does when `ov_time_seek` fails. With no marked loop, `loop_end` is -1 and the raw seek is the only one tried, so the seek at the end of an unmarked sound does not change.

`position()` needs attention too. It subtracts what the converter still holds from `ov_time_tell`, and wraps a result below 0 by adding `m_length`. After a return to 10 seconds, audio left over from before the seek would give a value slightly under 10 seconds, not under 0. In the example, with the decoder at 10.01 seconds and 0.02 seconds still buffered, the present lines would give 9.99. The right answer is 29.99, which means adding the loop's 20 seconds.

The same 9.99 is correct during the first pass, when the intro really is playing. The frame numbers alone cannot tell the two cases apart, so `File` also remembers in `in_loop` whether decoding has gone round to `loop_start`. `go_round()` sets it only if the exact seek succeeds, and `start()` clears it, because a restarted sound may be in its intro again. While it is false, `position()` keeps its lower bound of 0 and its span of `m_length`.

Playback without looping ignores the marks, since the read limit applies only when `looping` is true. Such a sound plays through its intro, its marked part and its tail, and then ends. `length()` also keeps reporting the whole sound, because `m_length` is computed exactly as before, and wrapping the start position by it still lets a caller begin anywhere.

Tests should use a short sound whose intro, loop and tail are easy to distinguish. They should pin down that a looping fill passes from the last marked frame to `LOOPSTART`, that a non-looping fill plays the tail and ends, and that `position()` stays within the loop after the first round. Further cases should cover `LOOPEND` instead of `LOOPLENGTH`, an end past the sound, a reversed pair, a part of exactly 4410 frames at 44100 Hz, and a file without comments, which must still go back to its beginning.

@@ -96,6 +96,12 @@
   SDL_RWops* source;
   Ogg_page_watch watch;
   OggVorbis_File file{};
+  // The part that a loop repeats, in frames of the sound: from loop_start
+  // up to loop_end, which is -1 when the whole sound is repeated.
+  ogg_int64_t loop_start = 0;
+  ogg_int64_t loop_end = -1;
+  // Whether the decoding went round to loop_start since it was started.
+  bool in_loop = false;
 };
 
 namespace
@@ -194,6 +200,59 @@
   return -1;
 }
 
+// The number that the comment of this name gives, or -1 when there is no
+// such comment or its value is no whole number from 0 on.
+ogg_int64_t comment_number(const vorbis_comment& comments, const char* name)
+{
+  const std::size_t length = std::strlen(name);
+  for (int index = 0; index < comments.comments; ++index)
+  {
+    const char* comment = comments.user_comments[index];
+    if (SDL_strncasecmp(comment, name, length) != 0 || comment[length] != '=')
+      continue;
+    const char* digits = comment + length + 1;
+    char* rest = nullptr;
+    const ogg_int64_t number = SDL_strtoll(digits, &rest, 10);
+    return rest != digits && *rest == '\0' && number >= 0 ? number : -1;
+  }
+  return -1;
+}
+
+// Takes the part to repeat from the sound's comments: LOOPSTART, with
+// LOOPLENGTH or LOOPEND (the frame after the last), else to the sound's end.
+// Marks that give no usable part leave the whole sound to be repeated.
+void read_loop(File& file)
+{
+  const vorbis_comment* comments = ov_comment(&file.file, 0);
+  // The streams of a chained file may differ in rate: its frames tell no time.
+  if (comments == nullptr || ov_streams(&file.file) != 1)
+    return;
+  const ogg_int64_t total = ov_pcm_total(&file.file, -1);
+  const ogg_int64_t start = comment_number(*comments, "LOOPSTART");
+  if (start < 0 || start >= total)
+    return;
+  const ogg_int64_t length = comment_number(*comments, "LOOPLENGTH");
+  const ogg_int64_t stated_end = comment_number(*comments, "LOOPEND");
+  ogg_int64_t end = total;
+  if (length >= 0)
+    end = start + std::min(length, total - start);
+  else if (stated_end >= 0)
+    end = std::min(stated_end, total);
+  // A tenth of a second or less would have the decoder seek all the time.
+  if (end - start <= ov_info(&file.file, -1)->rate / 10)
+    return;
+  file.loop_start = start;
+  file.loop_end = end;
+}
+
+// Goes back to where the loop begins, or to the sound's beginning when no
+// part is marked or it cannot be reached; false when that fails too.
+bool go_round(File& file)
+{
+  file.in_loop = file.loop_end >= 0 && ov_pcm_seek(&file.file, file.loop_start) == 0;
+  return file.in_loop || ov_raw_seek(&file.file, 0) == 0;
+}
+
 // Opens the decoder over the bytes of its source, having read the pages
 // asked for; why they are not one whole Ogg Vorbis stream as far as they
 // were read, or empty, and the library's code.
@@ -236,6 +295,7 @@
   fault = open_file(*decoder->m_file, pages, code);
   if (!fault.empty())
     return nullptr;
+  read_loop(*decoder->m_file);
   decoder->m_length = std::max(0.0, ov_time_total(&decoder->m_file->file, -1));
   return decoder;
 }
@@ -288,6 +348,7 @@
   SDL_AudioStreamClear(m_converter);
 
   m_file->watch.start();
+  m_file->in_loop = false;
   position = m_length > 0 && position > 0 ? std::fmod(position, m_length) : 0.0;
   if (position == 0.0 || ov_time_seek(&file, position) != 0)
   {
@@ -305,8 +366,16 @@
   while (state == Fill::more && SDL_AudioStreamAvailable(m_converter) < length)
   {
     char pcm[4096];
+    int wanted = int(sizeof pcm);
+    // Read no further than the marked loop's end; there, nothing is left.
+    if (looping && m_file->loop_end >= 0)
+    {
+      const int frame_bytes = 2 * ov_info(&file, -1)->channels;
+      const ogg_int64_t left = std::max<ogg_int64_t>(0, m_file->loop_end - ov_pcm_tell(&file));
+      wanted = int(std::min<ogg_int64_t>(left, wanted / frame_bytes)) * frame_bytes;
+    }
     int section = 0;
-    const long got = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &section);
+    const long got = wanted > 0 ? ov_read(&file, pcm, wanted, 0, 2, 1, &section) : 0;
     if (got > 0)
     {
       SDL_AudioStreamPut(m_converter, pcm, int(got));
@@ -324,9 +393,9 @@
       SDL_AudioStreamFlush(m_converter);
       state = Fill::ended;
     }
-    // The end, or a fault: a loop goes round again, but only once without
-    // getting anything (an empty sound).
-    else if (went_round || ov_raw_seek(&file, 0) != 0)
+    // The end of the sound or of its marked loop, or a fault: a loop goes
+    // round again, but only once without getting anything (an empty sound).
+    else if (went_round || !go_round(*m_file))
       break;
     else
       went_round = true;
@@ -347,7 +416,16 @@
   const int frame_bytes = m_device_channels * int(SDL_AUDIO_BITSIZE(m_device_format) / 8);
   const double buffered = double(SDL_AudioStreamAvailable(m_converter)) / frame_bytes / m_device_rate;
   const double position = ov_time_tell(&m_file->file) - buffered;
-  return position < 0 ? position + m_length : position;
+  // What is buffered may come from before the decoding went round.
+  double first = 0.0;
+  double span = m_length;
+  if (m_file->in_loop)
+  {
+    const double rate = double(ov_info(&m_file->file, -1)->rate);
+    first = double(m_file->loop_start) / rate;
+    span = double(m_file->loop_end - m_file->loop_start) / rate;
+  }
+  return position < first ? position + span : position;
 }
 
 } // namespace Tavlin::Third_party
